On a machine with several graphics cards or monitors, the probe alone decides which card it describes and which output supplies the current mode. A profile can only overwrite the resulting figures one by one, and those go stale when the hardware changes. Let the profile name the card with `gfx.card` (for example `card1`) and the output with `gfx.output` (for example `HDMI-A-1`), and read the real figures from there. If a named card is missing or a named output gives no mode, keep the automatic choice and record a profile problem with its line. Profiles without these keys must behave as before.

`ReadSysfs` settles on one card by itself. Once the folder has been scanned, `card` is built from `bootLowest` when that is set and from `lowest` otherwise, and the `device` path and the figures read through it follow from that name. The function receives only the sysfs root and the record to fill, so nothing that the user writes in the profile can influence this decision.

The same holds for the current mode. The outputs are sorted by name, and the first mode accepted while `haveCurrent` is still false becomes `info.currentMode`. Name order makes the result stable, but it says nothing about which monitor the user works on. A `DP` connector always sorts before an `HDMI-A` one, whichever of them is the main screen.

The profile can already replace single figures through rows such as `gfx.vendor_id` and `gfx.device_id`, so a determined user could describe the second card by hand. That means copying every figure correctly and revising them all whenever a card or a monitor is replaced. Naming the hardware once and letting the probe read it is shorter, and it stays right after such a change.

This gives two keys, `gfx.card` and `gfx.output`. They differ from the existing ones because they hold no figure of the record. They have to be known before `ReadSysfs` runs, whereas the table is applied after it. I therefore look them up in `profile.Entries()` with a small function, `ReadChoice`, at the start of `ProbeGfxDevice`, and pass the result on in a `ProbeChoice` struct.

Applying the whole profile before the probe is no alternative, because the sysfs values would then overwrite the figures that the user set. Running `ApplyProfile` early with a second, smaller table does not work either: it reports every key of its prefix that is missing from the table it gets, so each ordinary `gfx.` key would become a false problem. A direct lookup of two entries avoids both effects.

The two keys still need rows in `kGfxKeys`, since `ApplyProfile` would otherwise call them unknown. Those rows store nothing and only judge the value: `gfx.card` must satisfy `CardNumber`, and `gfx.output` must not be empty. A malformed value thus gets the usual "bad value" problem. `ReadChoice` applies the same `CardNumber` test and ignores such a value, so one mistake does not produce two messages. The comment above the table says that each row parses into its field, so it has to mention the exception.

For the card, I search the folder entries for exactly the name in `choice.card`. Because `ReadChoice` has already insisted on the `cardN` form, a connector folder such as `card0-DP-1` cannot match by accident. An exact comparison also means that `card01` does not silently stand for `card1`. It passes the form test, is not found among the entries, and is reported.

For the output, I keep the loop and change only the order in which it sees the entries. After the sort, `std::rotate` brings the chosen output to the front and leaves the relative order of the others alone. The existing `haveCurrent` rule then picks the chosen output first. If that output supplies no mode that the loop accepts, the next one in name order supplies the current mode, with no separate fallback path to write.

Take a machine with `card0` marked as the boot VGA device and a second adapter at `card1`. At present `bootLowest` is 0, `card` becomes `"card0"`, and a profile line `gfx.card = card1` only earns an unknown-key problem. With the new lines `choice.card` is `"card1"`, the search finds it, and `card` becomes `"card1"`, so the ids and the description come from the second adapter and no problem is recorded.

Now take one card with two connected outputs, where `card0-DP-1` lists `2560x1440` first and `card0-HDMI-A-1` lists `1920x1080` first. At present the sort puts `card0-DP-1` ahead and the current mode is 2560 by 1440. With `gfx.output = HDMI-A-1` the rotation puts `card0-HDMI-A-1` ahead and the current mode is 1920 by 1080. Both outputs are still walked, so `info.modes` receives the sizes of both, as it does today.

A choice that cannot be followed must not pass unnoticed, but it must not fail the probe either, because a machine without any card is a normal case here. `ReadSysfs` therefore only sets `cardUsed` and `outputUsed`, and `ReportChoice` turns a missing flag into a profile problem carrying the line of the key. On a machine without cards the early return leaves both flags false, so a named card or output is reported there too. These problems are added before the ones that `ApplyProfile` finds.

The two keys are independent of each other. If `gfx.card` names an absent card, the automatic choice applies, and `gfx.output` is then tried on that card. I think this is preferable to dropping the second key, since the missing card is already reported. An explicit `gfx.mode` still has the last word over the output's mode, because the table is applied after the probe.

Without the keys nothing should differ. `choice.card` is then empty and matches no folder entry, so the old expression decides. `chosenOutput` is the card name followed by a bare hyphen, which no real connector folder is called, so no rotation takes place. `ReportChoice` skips empty names. The signature of `ProbeGfxDevice` stays as it is, so its callers compile unchanged. The header's comment lists the accepted keys and will want the two names as well, which is a separate matter of documentation.

The tests should build a fake tree with two cards and check that `gfx.card` selects the one that is not the boot device, and that an absent `card7` gives the boot device plus exactly one problem. A value such as `HDMI` for `gfx.card` should also give exactly one problem, which guards against double reporting. For outputs, a tree with two connected connectors should show the current mode following `gfx.output` while `modes` stays the same, and a disconnected choice should fall back to the first connected output with a problem.

@@ -5,6 +5,10 @@
  * leaves the default in place. The same mode and version parsers serve both sysfs and the profile
  * table. ProbeGfxDevice fixes the order of the layers and sorts the modes last, so the list is
  * ordered whichever layer supplied it.
+ *
+ * Two keys carry no figure of their own: "gfx.card" and "gfx.output" say which card and which of
+ * its outputs ReadSysfs describes, so they are looked up before it runs. A name that cannot be
+ * followed leaves the probe's own choice in place and becomes a problem of the profile.
  */
 #include "platform/gfx/Gfx.h"
 
@@ -111,7 +115,17 @@
     return true;
 }
 
-void ReadSysfs(const std::string& root, GfxDeviceInfo& info)
+// What the profile asks the probe to look at, and whether ReadSysfs could follow it.
+struct ProbeChoice
+{
+    std::string card;        // "cardN"; empty: the boot VGA device, else the lowest number
+    std::string output;      // a connector such as "HDMI-A-1"; empty: the first in name order
+    bool cardUsed = false;   // the card was found and described
+    bool outputUsed = false; // the output gave the current mode
+};
+
+// Sets the two flags of `choice`; where one stays false, the rule for an empty name has applied.
+void ReadSysfs(const std::string& root, ProbeChoice& choice, GfxDeviceInfo& info)
 {
     const std::string drm = root + "/class/drm";
     std::vector<std::string> entries = FolderEntries(drm);
@@ -133,7 +147,12 @@
     }
     if (lowest == UINT64_MAX)
         return;
-    card = "card" + std::to_string(bootLowest != UINT64_MAX ? bootLowest : lowest);
+    // ReadChoice lets only the form "cardN" through, so a match here is a card, not a connector.
+    choice.cardUsed = std::find(entries.begin(), entries.end(), choice.card) != entries.end();
+    if (choice.cardUsed)
+        card = choice.card;
+    else
+        card = "card" + std::to_string(bootLowest != UINT64_MAX ? bootLowest : lowest);
     info.adapterFound = true;
 
     const std::string device = drm + "/" + card + "/device/";
@@ -166,8 +185,14 @@
     snprintf(ids, sizeof ids, "[%04x:%04x]", info.vendorId, info.deviceId);
     info.description = info.driver.empty() ? std::string(ids) : info.driver + " " + ids;
 
-    // Outputs of this card: "cardN-<connector>", in name order so the current mode is stable.
+    // Outputs of this card: "cardN-<connector>", in name order so the current mode is stable. A
+    // chosen output moves to the front while the others keep their order, so the first of them
+    // still stands in when the chosen one is not connected or lists no usable mode.
     std::sort(entries.begin(), entries.end());
+    const std::string chosenOutput = card + "-" + choice.output;
+    auto chosen = std::find(entries.begin(), entries.end(), chosenOutput);
+    if (chosen != entries.end())
+        std::rotate(entries.begin(), chosen, chosen + 1);
     bool haveCurrent = false;
     for (const std::string& name : entries)
     {
@@ -190,7 +215,10 @@
                 // it. The flag outlives the output loop, so a second monitor cannot replace the
                 // first one's mode.
                 if (!haveCurrent)
+                {
                     info.currentMode = mode; // the preferred mode comes first
+                    choice.outputUsed = name == chosenOutput;
+                }
                 haveCurrent = true;
                 info.modes.push_back(mode);
             }
@@ -233,10 +261,40 @@
     return true;
 }
 
+// Takes "gfx.card" and "gfx.output" from the profile ahead of the other keys. A value that its row
+// in kGfxKeys refuses counts as absent here; ApplyProfile reports it later.
+ProbeChoice ReadChoice(const DeviceProfile& profile)
+{
+    ProbeChoice choice;
+    const auto& entries = profile.Entries();
+    auto card = entries.find("gfx.card");
+    uint64_t number;
+    if (card != entries.end() && CardNumber(card->second.value, number))
+        choice.card = card->second.value;
+    auto output = entries.find("gfx.output");
+    if (output != entries.end())
+        choice.output = output->second.value;
+    return choice;
+}
+
+// Tells the profile about a well-formed name that ReadSysfs could not follow. A name that is not
+// empty came from its entry, so at() finds the line.
+void ReportChoice(DeviceProfile& profile, const ProbeChoice& choice)
+{
+    if (!choice.card.empty() && !choice.cardUsed)
+        profile.AddProblem(profile.Entries().at("gfx.card").line, "no card \"" + choice.card + "\" found");
+    if (!choice.output.empty() && !choice.outputUsed)
+        profile.AddProblem(profile.Entries().at("gfx.output").line,
+                           "output \"" + choice.output + "\" gives no mode");
+}
+
 using R = GfxDeviceInfo;
 using V = const std::string&;
-// Each row parses one value straight into its field and returns false for a value it refuses.
+// Each row parses one value straight into its field and returns false for a value it refuses. The
+// first two only check the value: ReadChoice has used it by then, and the record has no field for it.
 const ProfileKey<GfxDeviceInfo> kGfxKeys[] = {
+    {"gfx.card", [](R&, V v) { uint64_t number; return CardNumber(v, number); }},
+    {"gfx.output", [](R&, V v) { return !v.empty(); }},
     {"gfx.vendor_id", [](R& r, V v) { return ParseProfileNumber(v, r.vendorId, 0xFFFF); }},
     {"gfx.device_id", [](R& r, V v) { return ParseProfileNumber(v, r.deviceId, 0xFFFF); }},
     {"gfx.driver", [](R& r, V v) { r.driver = v; return true; }},
@@ -279,7 +337,9 @@
 GfxDeviceInfo ProbeGfxDevice(DeviceProfile& profile, const std::string& sysfsRoot)
 {
     GfxDeviceInfo info;
-    ReadSysfs(sysfsRoot, info);
+    ProbeChoice choice = ReadChoice(profile);
+    ReadSysfs(sysfsRoot, choice, info);
+    ReportChoice(profile, choice);
     // Filled in before the profile is applied, so that "gfx.modes" replaces the usual sizes as
     // well as probed ones.
     if (info.modes.empty())
